The frame helpers in the volume frame tests repeat themselves. The sequence that takes a fresh renderer to a finished image of a sample world is written out twice, once for a given camera and once for a site of a tour. The two Titan cameras are also spelled out again in the low-end test, and each test carries the pitch and field of view separately to find a row. A correction in one copy can easily miss the other. Please have each of these stated once, with the same frames drawn and every existing check and threshold kept.

The file has two functions that turn a sample world into an `Image`. `drawFrame` takes a `FrameInput` and draws at 160 x 90, and `drawSite` takes a site id, a site time and a size. Apart from those inputs, they follow the same sequence: make a `RenderedView`, load the world, prepare it, wait for `pipelinesWarm`, set the planet, set a frame source, draw, settle and read the pixels back.

The real differences are few. `drawFrame` draws 2 frames and `drawSite` draws 8. `drawSite` passes an `edit` on to `sampleWorld`, looks up a site, and may raise the clipmap's coarseness before the frame source is set. Everything else is a copy, including the last check, which returns an empty image when the pixel count does not match the size.

The copy matters because the sequence is delicate. Waiting for the pipelines and for `settle` is what makes the pixels fit to measure. If someone adjusts the wait or the empty-image check in one function, the tests that use the other keep the old behaviour, and nothing points that out.

The same kind of repetition appears one level up. The camera 2 km up under the haze is written with all its numbers in both the haze test and the low-end test, and so is the camera 1500 km up in both the limb test and the low-end test. The low-end test is meant to look at the same views as the full class, but only matching literals keep it so.

Finding a row adds a third repetition. `rowOf` takes an elevation, a pitch and a field of view, although the last two already sit in the `FrameInput` that drew the frame. Each test therefore keeps `pitch` and `fov` locals that feed both the camera and every `rowOf` call. The low-end test even writes -45 directly for its second camera, because its `pitch` local already belongs to the first.

I put the common sequence into one function, `drawWorld`, which takes the world, the size, the number of frames, a callback that makes the frame source, and the optional manifest edit. `drawFrame` and `drawSite` keep their names and parameters and become thin callers. The tests that call `drawSite` with a coarseness or an edit therefore need no change.

I choose a callback over passing a finished `TestFrameSource`, because `drawSite` can build its source only once the sample's sites are loaded, and that happens inside the shared sequence. The callback receives the renderer as well, so the coarseness stays a concern of `drawSite` and does not become a parameter that `drawFrame` has to ignore. It also runs after `setPlanet` and before `setFrameSource`, so the quality level is applied at the same point as today.

The other candidate is to let `drawFrame` wrap its camera in a made-up site and go through `drawSite`. That would force a keyframed path onto a plain camera and change the input under test. A flag for "site or camera" inside one function would keep both bodies, only interleaved. Neither is simpler than a callback.

One order does change, and only on a failure path. Today an unknown site id returns an empty image before `prepareWorld` runs. In the new code the lookup happens in the callback, so the world is prepared first, and then the missing source leads to the same empty image. The callers that draw known sites do not see this, and an unknown id still fails their checks on the width.

For the cameras I add two functions that return a `FrameInput`, `underTheHaze` and `aboveTheHaze`. They use the default field of view of `camera`, which is 60 degrees, the same value the tests pass now. The comment in the haze test says the view looks 20 degrees up while its pitch is 10, so the comment on the new function gives the pitch that the code really uses.

`rowOf` then takes the `FrameInput` in place of the two angles. The formula stays as it is, but it reads `pitchDeg` and `fovYDeg` from the camera. I assume those fields are plain doubles, which the assignments in `camera` probably imply. A row can then no longer be computed for one camera while the frame was drawn by another set of literals, unless the wrong input is named outright.

Two values show that the numbers stay put. For the view under the haze, an elevation of 1 degree at pitch 10 gives a tangent ratio of about -0.274, which lands on row 57 of 90. With the new `rowOf`, the same 10 and 60 come out of the input and give row 57 again. For the view from above, -50.8 degrees at pitch -45 gives about -0.176 and row 52 both ways.

The edge case to respect is the empty image. With a height of 0, `rowOf` would clamp to an upper bound of -1, below its lower bound, so it must not be called before the width has been checked. The three tests that use it already assert the width first, and I keep that order. The drawing function still reports a renderer that cannot be made through `EXPECT_TRUE` and returns an empty image afterwards.

I see no need for a new test, since this is support code and the existing tests exercise both callers of the shared sequence. What has to hold is that every expectation keeps its threshold: the 1.1 ratio between horizon and zenith, the ring above 30, the seam below 2.5 and the rest. The frame counts of 2 and 8 also stay with their callers, because the larger count is there to let the ground probe settle.

@@ -44,6 +44,14 @@
     return input;
 }
 
+/// The Titan-like world from 2 km up under its haze, looking east and 10 degrees up with the Sun behind
+/// on the right; the horizon lies 1.4 degrees below the horizontal.
+FrameInput underTheHaze() { return camera(10, 5, 2000, 90, 10, sunAt(200, 35, 10, 5)); }
+
+/// The Titan-like world from 1500 km up, the view from -15 to -75 degrees; the limb lies 50.8 degrees
+/// below the horizontal.
+FrameInput aboveTheHaze() { return camera(0, 0, 1500000, 0, -45, sunAt(90, 20)); }
+
 struct Image {
     std::vector<std::array<std::uint8_t, 4>> px;
     int width = 0, height = 0;
@@ -53,9 +61,10 @@
         return {p[2], p[1], p[0]};
     }
     double luma(int x, int y) const { return glm::dot(rgb(x, y), glm::dvec3(0.2126, 0.7152, 0.0722)); }
-    /// The row where a direction at `elevationDeg` lands for a camera pitched by `pitchDeg`.
-    int rowOf(double elevationDeg, double pitchDeg, double fovYDeg) const {
-        const double y = std::tan((elevationDeg - pitchDeg) * degToRad) / std::tan(fovYDeg / 2 * degToRad);
+    /// The row where a direction at `elevationDeg` lands for the camera of `input`.
+    int rowOf(double elevationDeg, const FrameInput& input) const {
+        const double y = std::tan((elevationDeg - input.camera.pitchDeg) * degToRad) /
+                         std::tan(input.camera.fovYDeg / 2 * degToRad);
         return std::clamp(int(std::lround((1 - y) / 2 * height - 0.5)), 0, height - 1);
     }
     /// The mean colour of a row.
@@ -66,24 +75,39 @@
     }
 };
 
-/// One frame of a sample world from a fresh renderer once its pipelines (the volume prewarm among
-/// them) are built.
-Image drawFrame(const char* world, const FrameInput& input) {
-    constexpr platform::Size size{160, 90};
+/// Makes the frame source of a test's frames from the renderer, which has its world by then, and the
+/// world's sites; none when there is nothing to draw.
+using SourceMaker = std::function<std::shared_ptr<TestFrameSource>(renderer::Renderer&,
+                                                                   const std::vector<data::Tour::Site>&)>;
+
+/// The last of `frames` frames of a sample world, `size` pixels, from a fresh renderer once its
+/// pipelines (the volume prewarm among them) are built; with an `edit`, of the world with its manifest
+/// changed. The image is empty without a renderer, a source or a whole frame.
+Image drawWorld(const char* world, platform::Size size, int frames, const SourceMaker& makeSource,
+                const std::function<void(data::PlanetManifest&)>& edit = {}) {
     const auto device = DeviceClass::device();
     render_test::RenderedView v{size};
     EXPECT_TRUE(v.make());
     if (!v.renderer) return {};
-    const auto sample = render_test::sampleWorld(world, device);
+    const auto sample = render_test::sampleWorld(world, device, edit);
     v.renderer->prepareWorld(sample.planet->manifest(), sample.planet->folder(), sample.tour.sites);
     EXPECT_TRUE(render_test::eventually([&] { return v.renderer->pipelinesWarm(); }));
     v.renderer->setPlanet(sample.planet);
-    v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(input, 0.0)));
-    v.draw(2);
+    const auto source = makeSource(*v.renderer, sample.tour.sites);
+    if (!source) return {};
+    v.renderer->setFrameSource(TestFrameSource::closure(source));
+    v.draw(frames);
     EXPECT_TRUE(v.settle());
     Image image{v.pixels(), int(size.width), int(size.height)};
     if (image.px.size() != std::size_t(image.width * image.height)) return {};
     return image;
+}
+
+/// A small frame of a sample world as the camera of `input` sees it.
+Image drawFrame(const char* world, const FrameInput& input) {
+    return drawWorld(world, {160, 90}, 2, [&](renderer::Renderer&, const auto&) {
+        return std::make_shared<TestFrameSource>(input, 0.0);
+    });
 }
 
 /// The low-end class for a test's frames, with the performance options read afresh at its start and
@@ -104,13 +128,11 @@
 
 TEST(VolumeFrames, UnderTheHazeTheHorizonIsHazierThanTheZenithAndFarGroundFadesIntoIt) {
     ASSERT_TRUE(DeviceClass::device());
-    // 2 km up, looking east 20 degrees up with the Sun behind on the right; the horizon 1.4 degrees
-    // below the horizontal.
-    const double pitch = 10, fov = 60;
-    const auto image = drawFrame("titan", camera(10, 5, 2000, 90, pitch, sunAt(200, 35, 10, 5), fov));
+    const auto view = underTheHaze();
+    const auto image = drawFrame("titan", view);
     ASSERT_GT(image.width, 0);
-    const glm::dvec3 zenith = image.row(0), horizon = image.row(image.rowOf(1, pitch, fov));
-    const glm::dvec3 farGround = image.row(image.rowOf(-2.5, pitch, fov)), nearGround = image.row(image.height - 1);
+    const glm::dvec3 zenith = image.row(0), horizon = image.row(image.rowOf(1, view));
+    const glm::dvec3 farGround = image.row(image.rowOf(-2.5, view)), nearGround = image.row(image.height - 1);
     // The long path along the horizon takes more of the blue the haze scatters out: the horizon is the
     // deeper orange.
     EXPECT_GT(horizon.r, horizon.b) << "an orange haze";
@@ -127,28 +149,18 @@
 Image drawSite(const char* world, const char* siteId, double siteTime, platform::Size size,
                std::optional<double> coarseness = std::nullopt,
                const std::function<void(data::PlanetManifest&)>& edit = {}) {
-    const auto device = DeviceClass::device();
-    render_test::RenderedView v{size};
-    EXPECT_TRUE(v.make());
-    if (!v.renderer) return {};
-    const auto sample = render_test::sampleWorld(world, device, edit);
-    const auto site = std::find_if(sample.tour.sites.begin(), sample.tour.sites.end(),
-                                   [&](const data::Tour::Site& s) { return s.id == siteId; });
-    if (site == sample.tour.sites.end()) return {};
-    v.renderer->prepareWorld(sample.planet->manifest(), sample.planet->folder(), sample.tour.sites);
-    EXPECT_TRUE(render_test::eventually([&] { return v.renderer->pipelinesWarm(); }));
-    v.renderer->setPlanet(sample.planet);
-    if (coarseness) {
-        QualityLevel level = v.renderer->qualityLevel();
-        level.coarseness = *coarseness;
-        v.renderer->applyQualityLevel(level);
-    }
-    v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(*site, siteTime, 0.0)));
-    v.draw(8);
-    EXPECT_TRUE(v.settle());
-    Image image{v.pixels(), int(size.width), int(size.height)};
-    if (image.px.size() != std::size_t(image.width * image.height)) return {};
-    return image;
+    const auto siteSource = [&](renderer::Renderer& r, const auto& sites) -> std::shared_ptr<TestFrameSource> {
+        const auto site = std::find_if(sites.begin(), sites.end(),
+                                       [&](const data::Tour::Site& s) { return s.id == siteId; });
+        if (site == sites.end()) return nullptr;
+        if (coarseness) {
+            QualityLevel level = r.qualityLevel();
+            level.coarseness = *coarseness;
+            r.applyQualityLevel(level);
+        }
+        return std::make_shared<TestFrameSource>(*site, siteTime, 0.0);
+    };
+    return drawWorld(world, size, 8, siteSource, edit);
 }
 
 /// The ground's pixels much darker than both neighbours in their row and column: the dark sky below the
@@ -167,17 +179,16 @@
 
 TEST(VolumeFrames, FromHighAboveTheHazeShowsABrightRingAroundTheLimb) {
     ASSERT_TRUE(DeviceClass::device());
-    // 1500 km up, the limb 50.8 degrees below the horizontal, the view from -15 to -75 degrees.
-    const double pitch = -45, fov = 60;
-    const auto image = drawFrame("titan", camera(0, 0, 1500000, 0, pitch, sunAt(90, 20), fov));
+    const auto view = aboveTheHaze();
+    const auto image = drawFrame("titan", view);
     ASSERT_GT(image.width, 0);
     const int x = image.width / 2;
-    const int limb = image.rowOf(-50.8, pitch, fov);
+    const int limb = image.rowOf(-50.8, view);
     EXPECT_LT(image.luma(x, 0), 6) << "space above the haze";
     double ring = 0;
-    for (int y = image.rowOf(-40, pitch, fov); y <= limb; ++y) ring = std::max(ring, image.luma(x, y));
+    for (int y = image.rowOf(-40, view); y <= limb; ++y) ring = std::max(ring, image.luma(x, y));
     EXPECT_GT(ring, 30) << "the haze lit above the limb";
-    EXPECT_GT(ring, 5 * image.luma(x, image.rowOf(-30, pitch, fov)));
+    EXPECT_GT(ring, 5 * image.luma(x, image.rowOf(-30, view)));
 }
 
 TEST(VolumeFrames, APlumeOutshinesTheSkyAroundIt) {
@@ -199,20 +210,20 @@
     const auto device = DeviceClass::device();
     ASSERT_TRUE(device);
     const LowEndClass low(device);
-    const double pitch = 10, fov = 60;
-    const auto ground = drawFrame("titan", camera(10, 5, 2000, 90, pitch, sunAt(200, 35, 10, 5), fov));
-    const auto limb = drawFrame("titan", camera(0, 0, 1500000, 0, -45, sunAt(90, 20), fov));
+    const auto view = underTheHaze();
+    const auto ground = drawFrame("titan", view);
+    const auto limb = drawFrame("titan", aboveTheHaze());
     ASSERT_GT(ground.width, 0);
     ASSERT_GT(limb.width, 0);
-    const glm::dvec3 horizon = ground.row(ground.rowOf(1, pitch, fov));
+    const glm::dvec3 horizon = ground.row(ground.rowOf(1, view));
     EXPECT_GT(horizon.r, horizon.b + 20) << "the orange haze over the horizon";
-    const glm::dvec3 farGround = ground.row(ground.rowOf(-2.5, pitch, fov)), nearGround = ground.row(ground.height - 1);
+    const glm::dvec3 farGround = ground.row(ground.rowOf(-2.5, view)), nearGround = ground.row(ground.height - 1);
     EXPECT_LT(glm::length(farGround - horizon), glm::length(nearGround - horizon));
     // The table holds a few dozen directions around the camera; read between them, the veil over the
     // ground changes from one pixel to the next by no more than the rounding of a smooth gradient,
     // where reading the nearest cell draws the cells as blocks with seams several steps apart.
     double seam = 0;
-    for (int y = ground.rowOf(-4, pitch, fov); y < ground.height; ++y)
+    for (int y = ground.rowOf(-4, view); y < ground.height; ++y)
         for (int x = 0; x + 1 < ground.width; ++x)
             seam = std::max(seam, glm::length(ground.rgb(x + 1, y) - ground.rgb(x, y)));
     EXPECT_LT(seam, 2.5) << "a seam between the table's cells on the ground";
